When a comparison of strings, sizes or colours fails in these tests, the output is hard to use. Qt values have no readable form there, packed colours appear as decimal numbers, and a key label check does not say where the ink landed. Make the failure text readable: strings with tabs and unusual spaces visible, sizes as width and height, colours in hexadecimal, and the ink position of the labels drawn for comparison. Someone reading a failed run should understand it without a debugger. What the tests accept or reject must stay the same.

The tests compare three kinds of Qt value directly with EXPECT_EQ: QString in the trimming tests, QColor in the colour test and QSize in the thumbnail tests. The checks themselves are sound. The weakness is the text they produce when they fail, because that text is all a maintainer has when a run goes wrong on another machine.

GoogleTest prints values through a stream operator or a PrintTo function. I know of neither for these Qt types in this program, and ImageTestSupport.h declares none. The framework therefore probably falls back to its generic output: a dump of bytes for QSize and QColor, and a list of two-byte objects for QString. A size of 100 by 50 can be recovered from such a dump, but only with effort.

The trimming tests suffer most, because their whole subject is characters that are hard to see. Take TrimLeadingSpaces called with a tab, two spaces, x and a space, where the result must equal the input. Suppose a regression also strips the tab and returns only x and a space. Under the present lines the reader has to decode the elements of both strings to find out which character went missing.

With the new text the same failure shows "x " for the actual value and "\u0009  x " for the expected one, both in quotes. The tab is visible as its code, the ordinary spaces stay spaces, and the quotes mark where each string ends. That matches the rule under test, since only U+0020 counts as a space there.

I therefore keep a character as it is when it is U+0020, or when it is printable and not white space. Anything else becomes its four-digit hexadecimal code. The Hangul syllables remain legible, while U+3000 and U+00A0, which look like blanks in a terminal, appear as \u3000 and \u00a0. A character outside the basic plane would appear as two surrogate codes, which is acceptable for a diagnostic.

Packed colours have a different problem. TColor is a std::uint32_t, so it is printed, but in decimal. If RGBColor put red in the high byte, the check on orange would report 16744448 against 33023, and neither number suggests swapped channels. Written with eight hexadecimal digits, the same failure reads 0x00ff8000 against 0x000080ff, and the mistake is obvious. Eight digits also keep the top byte visible, which is the byte that marks a system colour.

For QColor I use the name in HexArgb form, so QColor(255, 128, 0) reads #ffff8000 with alpha first. An invalid colour needs its own wording, because otherwise it could look like a real black. Equality of QColor is finer than this text, as it also covers the colour specification and 16-bit channels, so two unequal colours could in theory print alike. The check would still fail correctly, and the expressions are printed next to the values.

The obvious way to get readable values everywhere is to define PrintTo for the Qt types. I decide against it. Other test files probably compare the same types, and if one file sees such a function while another does not, the same GoogleTest templates have different definitions within one program. That breaks the one-definition rule, and it could only be solved properly in a shared header, which is a wider matter than these tests.

Another option is to stream an explanation after each EXPECT_EQ. That would mean writing the tested call a second time in each message, and the unreadable dump would still come first. Comparing converted strings instead of the values is worse, because the verdict would then depend on the conversion. A colour difference that the text does not show would silently pass.

A predicate formatter used through EXPECT_PRED_FORMAT2 avoids both drawbacks. It receives the two source expressions and the two values, applies the same == to them, and builds the text only when they differ. Each tested call is still evaluated once and failures stay non-fatal. Both arguments share one template parameter, so a check that mixes types does not compile. The present comparisons already have matching types, including the one of orange with 0x0080FFu.

Using the same operator matters for the empty cases. Several checks expect QString(), which is a null string, while trimming a string of spaces may well produce an empty string that is not null. QString's == treats the two as equal, so those checks keep their meaning. I leave the integer checks on RedOf, GreenOf and BlueOf alone, because plain small integers already print well.

In the thumbnail tests the sizes become text such as 100x66. The centre-pixel check compares only the red channel, so a failure gives one number and hides what was actually there. White also has a red channel of 255, so a wrong number there says little about the picture's content. Showing the full colour of the pixel at (50, 33) helps to tell a black picture from a transparent one, and the check on the value 255 itself remains.

The key label tests need context more than formatting. Their ASSERT_TRUE joins several isValid() calls, so a failure says false without naming the label that has no ink. The later bounds checks each give one coordinate. A SCOPED_TRACE placed before the assertion attaches the ink box of the labels drawn so far to any failure that follows, with the horizontal and vertical ranges or the words "no ink". For example, a label with left 5 and right 28 shows x 5..28, which places it against the split at 32 at once.

The helpers are local to these tests, in an unnamed namespace ahead of the first test, and they need the standard string header. No further case is needed to pin the behaviour down, since the inputs, expected values and tolerances are the ones already there. What remains to be confirmed is that the tests build and pass as before. Breaking one expected value by hand on a local copy is a quick way to judge how the new text reads.

@@ -20,6 +20,59 @@
 #include <QPainter>
 #include <QPalette>
 #include <QTemporaryDir>
+#include <string>
+
+namespace {
+
+// The Readable overloads give the text that a failed check shows for a value. In strings, control
+// characters and white space other than U+0020 are written as their hexadecimal code, so that a
+// stray tab or ideographic space can be seen.
+std::string Readable(const QString& text) {
+    QString shown;
+    for (const QChar ch : text) {
+        if (ch == QLatin1Char(' ') || (ch.isPrint() && !ch.isSpace()))
+            shown += ch;
+        else
+            shown += QStringLiteral("\\u%1").arg(uint(ch.unicode()), 4, 16, QLatin1Char('0'));
+    }
+    return '"' + shown.toStdString() + '"';
+}
+
+std::string Readable(const QSize& size) {
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+// Hexadecimal with the alpha first.
+std::string Readable(const QColor& color) {
+    return color.isValid() ? color.name(QColor::HexArgb).toStdString()
+                           : std::string("invalid colour");
+}
+
+// All four bytes, because the top one marks a system colour.
+std::string Readable(TColor color) {
+    return QStringLiteral("0x%1").arg(color, 8, 16, QLatin1Char('0')).toStdString();
+}
+
+// The box that InkBounds measured, with both ends included.
+std::string Readable(const QRect& ink) {
+    if (!ink.isValid())
+        return "no ink";
+    return "x " + std::to_string(ink.left()) + ".." + std::to_string(ink.right()) + ", y "
+           + std::to_string(ink.top()) + ".." + std::to_string(ink.bottom());
+}
+
+// For EXPECT_PRED_FORMAT2: compares like EXPECT_EQ, but shows both values through Readable.
+template <typename T>
+testing::AssertionResult SameValue(const char* actualExpr, const char* expectedExpr,
+                                   const T& actual, const T& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "Actual:   " << Readable(actual) << "\n    from " << actualExpr
+           << "\nExpected: " << Readable(expected) << "\n    from " << expectedExpr;
+}
+
+} // namespace
 
 // The third argument turns case sensitivity on, so "finger_" matches "Finger_Left5" only when it
 // is false. An empty prefix always matches, and non-ASCII text compares like ASCII.
@@ -35,38 +88,40 @@
 // Only U+0020 counts as a space. Tab and the ideographic space U+3000 stop the trimming where they
 // stand, and a string of spaces alone becomes empty.
 TEST(StringUtils, TrimmingRemovesOnlySpaces) {
-    EXPECT_EQ(TrimLeadingSpaces("\t  x "), QString("\t  x "));
-    EXPECT_EQ(TrimLeadingSpaces("   x "), QString("x "));
-    EXPECT_EQ(TrimTrailingSpaces(" x  \t"), QString(" x  \t"));
-    EXPECT_EQ(TrimTrailingSpaces(" x  "), QString(" x"));
-    EXPECT_EQ(TrimLeadingSpaces("    "), QString());
-    EXPECT_EQ(TrimTrailingSpaces("    "), QString());
-    EXPECT_EQ(TrimLeadingSpaces(QString::fromUtf8("\u3000a")), QString::fromUtf8("\u3000a"));
+    EXPECT_PRED_FORMAT2(SameValue, TrimLeadingSpaces("\t  x "), QString("\t  x "));
+    EXPECT_PRED_FORMAT2(SameValue, TrimLeadingSpaces("   x "), QString("x "));
+    EXPECT_PRED_FORMAT2(SameValue, TrimTrailingSpaces(" x  \t"), QString(" x  \t"));
+    EXPECT_PRED_FORMAT2(SameValue, TrimTrailingSpaces(" x  "), QString(" x"));
+    EXPECT_PRED_FORMAT2(SameValue, TrimLeadingSpaces("    "), QString());
+    EXPECT_PRED_FORMAT2(SameValue, TrimTrailingSpaces("    "), QString());
+    EXPECT_PRED_FORMAT2(SameValue, TrimLeadingSpaces(QString::fromUtf8("\u3000a")),
+                        QString::fromUtf8("\u3000a"));
 }
 
 TEST(StringUtils, TrimSpacesAndControlsCutsEverythingUpToSpaceAtBothEndsOnly) {
     // Every character up to U+0020 goes from both ends, including \x01 and \x1f, but tabs and
     // spaces between the two Hangul syllables stay.
-    EXPECT_EQ(TrimSpacesAndControls(QStringLiteral("\r\n\t 한 \t 글 \x01\x1f ")),
-              QStringLiteral("한 \t 글"));
-    EXPECT_EQ(TrimSpacesAndControls(QStringLiteral(" \t\r\n")), QString());
-    EXPECT_EQ(TrimSpacesAndControls(QString()), QString());
+    EXPECT_PRED_FORMAT2(SameValue,
+                        TrimSpacesAndControls(QStringLiteral("\r\n\t 한 \t 글 \x01\x1f ")),
+                        QStringLiteral("한 \t 글"));
+    EXPECT_PRED_FORMAT2(SameValue, TrimSpacesAndControls(QStringLiteral(" \t\r\n")), QString());
+    EXPECT_PRED_FORMAT2(SameValue, TrimSpacesAndControls(QString()), QString());
     // Characters above U+0020 stay, including other kinds of white space.
-    EXPECT_EQ(TrimSpacesAndControls(QString::fromUtf8("\u3000a\u00a0")),
-              QString::fromUtf8("\u3000a\u00a0"));
+    EXPECT_PRED_FORMAT2(SameValue, TrimSpacesAndControls(QString::fromUtf8("\u3000a\u00a0")),
+                        QString::fromUtf8("\u3000a\u00a0"));
 }
 
 // TColor keeps red in the low byte: RGBColor(255, 128, 0) packs to 0x0080FF. FromQColor drops the
 // alpha, so (1, 2, 3, 4) becomes RGBColor(1, 2, 3).
 TEST(Colors, RedIsTheLowByteAndSystemColoursComeFromThePalette) {
     const TColor orange = RGBColor(255, 128, 0);
-    EXPECT_EQ(orange, 0x0080FFu);
+    EXPECT_PRED_FORMAT2(SameValue, orange, 0x0080FFu);
     EXPECT_EQ(RedOf(orange), 255);
     EXPECT_EQ(GreenOf(orange), 128);
     EXPECT_EQ(BlueOf(orange), 0);
-    EXPECT_EQ(ToQColor(orange), QColor(255, 128, 0));
-    EXPECT_EQ(ToQColor(clRed), QColor(Qt::red));
-    EXPECT_EQ(FromQColor(QColor(1, 2, 3, 4)), RGBColor(1, 2, 3));
+    EXPECT_PRED_FORMAT2(SameValue, ToQColor(orange), QColor(255, 128, 0));
+    EXPECT_PRED_FORMAT2(SameValue, ToQColor(clRed), QColor(Qt::red));
+    EXPECT_PRED_FORMAT2(SameValue, FromQColor(QColor(1, 2, 3, 4)), RGBColor(1, 2, 3));
 
     // 0xFF in the top byte names a system colour by its index.
     const QPalette palette = QGuiApplication::palette();
@@ -74,8 +129,10 @@
     EXPECT_FALSE(IsSystemColor(clNone));
     // System colours are read from the Active group of the application palette: clWindowText maps
     // to Text and clWindow to Base.
-    EXPECT_EQ(ToQColor(clWindowText), palette.color(QPalette::Active, QPalette::Text));
-    EXPECT_EQ(ToQColor(clWindow), palette.color(QPalette::Active, QPalette::Base));
+    EXPECT_PRED_FORMAT2(SameValue, ToQColor(clWindowText),
+                        palette.color(QPalette::Active, QPalette::Text));
+    EXPECT_PRED_FORMAT2(SameValue, ToQColor(clWindow),
+                        palette.color(QPalette::Active, QPalette::Base));
 }
 
 namespace {
@@ -98,14 +155,15 @@
     LoadImageThumbnail(SavePicture(dir, "wide.png", 400, 200, "PNG"), &bitmap, 100);
     // The longer side is scaled to the 100 limit and the other side in proportion: 400×200 gives
     // 100×50, and 200×400 gives 50×100.
-    EXPECT_EQ(bitmap.size(), QSize(100, 50));
+    EXPECT_PRED_FORMAT2(SameValue, bitmap.size(), QSize(100, 50));
     LoadImageThumbnail(SavePicture(dir, "tall.JPG", 200, 400, "JPEG"), &bitmap, 100);
-    EXPECT_EQ(bitmap.size(), QSize(50, 100));
+    EXPECT_PRED_FORMAT2(SameValue, bitmap.size(), QSize(50, 100));
     // trunc, not round: 300 / (3/2) ... 100 / 1.5 = 66.67 -> 66
     LoadImageThumbnail(SavePicture(dir, "odd.bmp", 300, 200, "BMP"), &bitmap, 100);
-    EXPECT_EQ(bitmap.size(), QSize(100, 66));
+    EXPECT_PRED_FORMAT2(SameValue, bitmap.size(), QSize(100, 66));
     // The centre pixel is still red, so the content was scaled and not only the size set.
-    EXPECT_EQ(bitmap.pixelColor(50, 33).red(), 255);
+    EXPECT_EQ(bitmap.pixelColor(50, 33).red(), 255)
+        << "the centre pixel is " << Readable(bitmap.pixelColor(50, 33));
 }
 
 TEST(ImageThumbnail, NoBitmapOrNoNameDoesNothingAndBadFilesThrow) {
@@ -114,7 +172,7 @@
     EXPECT_NO_THROW(LoadImageThumbnail(SavePicture(dir, "a.png", 10, 10, "PNG"), nullptr, 100));
     QImage untouched(3, 3, QImage::Format_RGB32);
     LoadImageThumbnail(QString(), &untouched, 100);
-    EXPECT_EQ(untouched.size(), QSize(3, 3));
+    EXPECT_PRED_FORMAT2(SameValue, untouched.size(), QSize(3, 3));
 
     QFile bad(dir.filePath("bad.jpg"));
     ASSERT_TRUE(bad.open(QIODevice::WriteOnly));
@@ -147,6 +205,9 @@
     const QRect upperLeft = DrawLabel(klhLeftHalf, false, "A", klvUpperHalf);
     const QRect lowerRight = DrawLabel(klhRightHalf, false, "A", klvLowerHalf);
     const QRect centred = DrawLabel(klhWhole, false, "A", klvWhole);
+    // Any failure below also shows where the ink of these three labels landed.
+    SCOPED_TRACE("ink of the upper left label: " + Readable(upperLeft)
+                 + "; lower right: " + Readable(lowerRight) + "; centred: " + Readable(centred));
     ASSERT_TRUE(upperLeft.isValid() && lowerRight.isValid() && centred.isValid());
     // The halves split at 32. Upper-half left-half ink must end before x and y 32, lower-right ink
     // must start at 32 or later, and the whole-square label must be centred within 4 pixels.
@@ -163,6 +224,8 @@
 TEST(KeyLabel, CarriageReturnDrawsTwoLinesAndLongFirstLinesStartAtFive) {
     const QRect one = DrawLabel(klhLeftHalf, false, "Tab", klvWhole);
     const QRect two = DrawLabel(klhLeftHalf, false, "Caps\rLock", klvWhole);
+    SCOPED_TRACE("ink of the one-line label: " + Readable(one)
+                 + "; two-line label: " + Readable(two));
     ASSERT_TRUE(one.isValid() && two.isValid());
     // A label in the left half starts at x 5; the upper bound of 7 allows for the glyph's own side
     // bearing.
